When the tests for image trees fail, their output is hard to use. The refusal loop reports the same line and expression for each of its five archives, and does not check after each one that the device is untouched. The overlay test's final comparison prints only two whole trees. A failure should identify the refused case, and the paths where the overlay result is wrong.

The loop runs five archives through one EXPECT_THROW. If WriteTree accepts one of them, the failure shows the statement with the variable `entries` in it and a line number, and both are the same for all five. The only description of the cases is the "In turn" comment, so the reader has to guess which one failed. Printing `entries` would not help much, because it holds raw tar headers and padding. I prefer to turn the comment into a short text beside each archive and pass that text to SCOPED_TRACE, so the description and the data cannot drift apart.

Take the third archive, a link named `lib` that points to `x`, and suppose it were wrongly accepted. Under the present lines the message says that the WriteTree expression throws nothing. Under the new lines the same message also carries the trace "a link at the provided link /lib". Splitting the loop into five separate statements would give distinct line numbers, but it would repeat the ReadImage and Archive expression five times.

The loop also says nothing about what a refused archive leaves behind. All five share one `device`, so a leftover from the second archive would surface only later, without a hint of its origin. I want Snapshot to be compared with an empty Tree after each refusal, inside the same trace. That must hold today: Snapshot leaves out what the lab provided and nobody has touched, and the device has only provided entries at this point. The check after the loop probably depends on the same fact. If a leftover does appear, the later cases will report it too, but the first trace names the archive that caused it.

In the overlay test, the final EXPECT_EQ compares the result of Take with a literal of seven entries. When they differ, both trees are printed whole, and the reader has to search for the one mode or text that is wrong. The tree header already offers Diff, which sorts paths into written, changed, moved and removed, so a comparison of my own is unnecessary. With the expected tree as the first argument, removed paths are the missing ones and written paths are the unexpected ones. For example, if `/etc` came out with mode 0755 instead of 0700, the present lines print the two trees only, while the new lines add `/etc` under "different".

Two details need care. Take moves the tree out of the builder, so I call it once and keep the result for both Diff and the comparison. Diff also reports an entry that stands with the same content at another path as a move, and then that path is in none of the other lists. Each move therefore gets its own ADD_FAILURE with both paths. This cannot fail a correct run, because equal trees have no moves. The EXPECT_EQ itself stays with the same expected entries, so the extra output only explains a failure and does not decide it.

@@ -26,12 +26,22 @@
   PrivateRoot device;
   device.ProvideLink("/lib", "usr/lib");
   device.ProvideFile("/usr/sbin/program");
-  // In turn: a file below the provided link /lib, a folder and a link at /lib, a file at the
-  // provided program, and a link in place of /tmp.
-  for (const std::string& entries :
-       {TarEntry("lib/x", '0', 0644, ""), TarEntry("lib", '5', 0755, ""), TarEntry("lib", '2', 0777, "", "x"),
-        TarEntry("usr/sbin/program", '0', 0755, ""), TarEntry("tmp", '2', 0777, "", "var")}) {
-    EXPECT_THROW(WriteTree(ReadImage(Archive(entries + TarEnd())), device.Directory()), MountPointConflict);
+  // The bytes of an archive say little in a failure, so each case brings a text for it.
+  struct Refused {
+    const char* what;
+    std::string entries;
+  };
+  for (const Refused& refused :
+       {Refused{"a file below the provided link /lib", TarEntry("lib/x", '0', 0644, "")},
+        Refused{"a folder at the provided link /lib", TarEntry("lib", '5', 0755, "")},
+        Refused{"a link at the provided link /lib", TarEntry("lib", '2', 0777, "", "x")},
+        Refused{"a file at the provided program", TarEntry("usr/sbin/program", '0', 0755, "")},
+        Refused{"a link in place of /tmp", TarEntry("tmp", '2', 0777, "", "var")}}) {
+    SCOPED_TRACE(refused.what);
+    const Tree image = ReadImage(Archive(refused.entries + TarEnd()));
+    EXPECT_THROW(WriteTree(image, device.Directory()), MountPointConflict);
+    // Checked here, so that a leftover is reported with the case that made it.
+    EXPECT_EQ(device.Snapshot(), Tree());
   }
   // etc stands beside the provided entries, so it is written and shows with its mode 0750.
   const std::string beside = TarEntry("etc", '5', 0750, "") + TarEntry("etc/x", '0', 0644, "x") + TarEnd();
@@ -65,13 +75,20 @@
   // /etc/a is now a link, so nothing can be placed below it.
   EXPECT_THROW(tree.AddFile("/etc/a/b", 0600, ""), UnusableImage);
   tree.AddFile("/etc/b", 0600, "beside a directory that only the image names");
-  EXPECT_EQ(tree.Take(), (Tree{{"/etc", Folder(0700)},
-                               {"/etc/a", {Entry::Kind::Link, 0777, "stays"}},
-                               {"/etc/b", File("beside a directory that only the image names", 0600)},
-                               {"/etc/link", File("no link")},
-                               {"/etc/stays", File("stays")},
-                               {"/usr", Folder()},
-                               {"/usr/new", File("")}}));
+  const Tree expected{{"/etc", Folder(0700)},
+                      {"/etc/a", {Entry::Kind::Link, 0777, "stays"}},
+                      {"/etc/b", File("beside a directory that only the image names", 0600)},
+                      {"/etc/link", File("no link")},
+                      {"/etc/stays", File("stays")},
+                      {"/usr", Folder()},
+                      {"/usr/new", File("")}};
+  const Tree taken = tree.Take();
+  // A failure prints both trees whole, so the paths that differ are named as well.
+  const TreeDiff diff = Diff(expected, taken);
+  EXPECT_EQ(taken, expected) << "missing: " << ::testing::PrintToString(diff.removed)
+                             << "\nunexpected: " << ::testing::PrintToString(diff.written)
+                             << "\ndifferent: " << ::testing::PrintToString(diff.changed);
+  for (const TreeDiff::Move& move : diff.moved) ADD_FAILURE() << move.from << " stands at " << move.to;
 }
 
 }  // namespace
